The three randomised tests that compare parseDecimal and parsePlainDecimal with a reference make a new string for each of their roughly 325,000 texts and grow it character by character. Many of these texts are too long for a string's inline storage, so the loops spend time on heap allocations that check nothing. These loops should stop paying for a fresh string per text, because they run with every run of the test program. The texts, their order, the random seeds, the iteration counts and the checks must stay as they are.

The cost sits in three loops. The comparison with the C library runs 200000 iterations. The short-form test runs 400 iterations for every point position of every length from 1 to 17, which makes 74800. The plain-form test runs 200 iterations for each position of lengths 1 to 20, which makes 50000. Each iteration constructs its own `std::string t`, appends a sign, digits and perhaps a point one character at a time, and destroys the string at the end of the body.

A short string lives inside the `std::string` object, typically up to 15 or 22 characters depending on the standard library. Many texts here go past the smaller limit. The short-form texts reach 19 characters, the plain ones 22, and the C library comparison can reach 32 with a sign, 25 digits, a point and an exponent such as `e-330`. Each such text probably costs an allocation and a free, and the longest ones a second growth step. None of that is what the tests are about, and a sanitizer build, where allocation is dearer, probably feels it more.

The simplest remedy is to let one string live across all iterations of a test and clear it for each text. In practice `clear()` keeps the capacity, so after the first few long texts the buffer is large enough and the loops stop allocating for it. I considered calling `reserve` on the string inside each iteration, but that would still allocate once per text, and would do so even for the short texts that need nothing today. Lowering the iteration counts would be faster still, but it would weaken the tests, so I rule it out.

All three loops write the digits and the point in the same way, so I put that in one helper, `plainText`, which fills the caller's string. It takes the sign, the number of digits, the point position and a callable for the next digit. The callable is a template parameter rather than a `std::function`, so that no indirect call per digit comes back in. The helper returns a reference to the string it filled. The short-form and plain-form tests can therefore bind `t` to it inside the loop, and their checks read exactly as before.

The random sequence needs the most care. In the C library comparison the draws come in a fixed order: whether there is a sign, which sign, the digit count, the point, the digits, then the exponent. I keep the sign as a `const char*` chosen before the digit count is drawn, and the digits are still drawn one by one from left to right. The exponent line stays untouched and appends to the same string. With the same seeds, each iteration therefore tests the same text as it does now.

Take the short-form loop with `digits` 3, `point` 1 and `k` 1. The sign is empty and each digit is 9, so the present lines build `9.99`, and `plainText` builds `9.99` too. In the plain-form loop with `digits` 20, `point` 20 and `k` 0, both versions give a minus, twenty nines and a closing point, 22 characters in all. Today that text needs a new string of its own. Afterwards it goes into a buffer that earlier texts have probably grown already.

The edges of `point` must survive the move. A value of -1 never matches an index, so no point is written. A value of 0 puts the point before the first digit, and a value equal to `digits` is handled after the loop. The reference to the buffer is valid only until the next call, which is safe because no check keeps a text beyond its own iteration. I name the outer string `buffer` in those two tests because `t` is used again as a loop variable further down, and an outer `t` would be shadowed there.

No new test is needed, since the existing comparisons exercise the helper on every text. A helper that wrote malformed text would make the `ASSERT_TRUE(v)` checks fail at once. A point put in the wrong place is less obvious, because both sides would read the same wrong text. In the plain-form test, the check that a point is found exactly when `point >= 0` would at least catch one that is missing or unwanted.

@@ -39,6 +39,24 @@
     char text[1024];
     std::snprintf(text, sizeof text, pattern, decimals, v);
     return text;
+}
+
+// Makes BUFFER the text of SIGN and DIGITS digits, each taken from NEXTDIGIT
+// in turn, with a point before the digit number POINT (after the last one when
+// POINT is DIGITS, none when it is -1), and returns it. The random tests read
+// some 300000 such texts: a test keeps one buffer for all of its texts, so
+// that they do not allocate a string each.
+template <class NextDigit>
+const std::string& plainText(std::string& buffer, const char* sign, int digits, int point,
+                             NextDigit nextDigit) {
+    buffer.clear();
+    buffer += sign;
+    for (int i = 0; i < digits; ++i) {
+        if (i == point) buffer += '.';
+        buffer += static_cast<char>('0' + nextDigit());
+    }
+    if (point == digits) buffer += '.';
+    return buffer;
 }
 
 TEST(ParseDecimal, TakesTheFormsOfTheRecordsAndNothingElse) {
@@ -109,17 +127,14 @@
 TEST(ParseDecimal, ReadsWhatTheCLibraryReadsInTheCLocale) {
     std::mt19937_64 random(40);
     std::uniform_int_distribution<int> length(1, 25), digit(0, 9), exponent(-330, 330), form(0, 5);
+    std::string t;
     for (int n = 0; n < 200000; ++n) {
-        std::string t;
-        if (form(random) == 0) t += random() % 2 ? "-" : "+";
+        const char* sign = "";
+        if (form(random) == 0) sign = random() % 2 ? "-" : "+";
         const int digits = length(random);
         const int point =
             form(random) == 1 ? -1 : static_cast<int>(random() % static_cast<unsigned>(digits + 1));
-        for (int i = 0; i < digits; ++i) {
-            if (i == point) t += '.';
-            t += static_cast<char>('0' + digit(random));
-        }
-        if (point == digits) t += '.';
+        plainText(t, sign, digits, point, [&] { return digit(random); });
         if (form(random) >= 3) t += (random() % 2 ? "e" : "E") + std::to_string(exponent(random));
         const double expected = cRead(t);
         const auto v = parseDecimal(t);
@@ -137,16 +152,14 @@
 // digits, the largest digits, zeros with a sign.
 TEST(ParseDecimal, ReadsTheShortFormsAsTheCLibraryDoes) {
     std::mt19937_64 random(53);
+    std::string buffer;
     for (int digits = 1; digits <= 17; ++digits)
         for (int point = -1; point <= digits; ++point)
             for (int k = 0; k < 400; ++k) {
-                std::string t = k % 3 == 0 ? "-" : k % 3 == 1 ? "" : "+";
-                for (int i = 0; i < digits; ++i) {
-                    if (i == point) t += '.';
-                    t += static_cast<char>(
-                        '0' + (k < 20 ? (k % 2 ? 9 : 0) : static_cast<int>(random() % 10)));
-                }
-                if (point == digits) t += '.';
+                const char* sign = k % 3 == 0 ? "-" : k % 3 == 1 ? "" : "+";
+                const std::string& t = plainText(buffer, sign, digits, point, [&] {
+                    return k < 20 ? (k % 2 ? 9 : 0) : static_cast<int>(random() % 10);
+                });
                 const auto v = parseDecimal(t);
                 ASSERT_TRUE(v) << t;
                 ASSERT_TRUE(sameBits(*v, cRead(t))) << t;
@@ -164,16 +177,14 @@
 // other form is left alone, and a point is asked for where the field needs one.
 TEST(ParsePlainDecimal, TakesThePlainFormAsParseDecimalReadsIt) {
     std::mt19937_64 random(71);
+    std::string buffer;
     for (int digits = 1; digits <= 20; ++digits)
         for (int point = -1; point <= digits; ++point)
             for (int k = 0; k < 200; ++k) {
-                std::string t = k % 2 == 0 ? "-" : "";
-                for (int i = 0; i < digits; ++i) {
-                    if (i == point) t += '.';
-                    t += static_cast<char>(
-                        '0' + (k < 10 ? (k % 4 < 2 ? 9 : 0) : static_cast<int>(random() % 10)));
-                }
-                if (point == digits) t += '.';
+                const char* sign = k % 2 == 0 ? "-" : "";
+                const std::string& t = plainText(buffer, sign, digits, point, [&] {
+                    return k < 10 ? (k % 4 < 2 ? 9 : 0) : static_cast<int>(random() % 10);
+                });
                 const auto v = platform::parsePlainDecimal(t, false);
                 ASSERT_TRUE(v) << t;
                 ASSERT_TRUE(sameBits(*v, *parseDecimal(t))) << t;
